The killed-save test only covers a save over an existing history file under the file's own name. Two other ordinary uses go unchecked: the first save under a name where no file exists yet, and a save through a symbolic link that lies in another folder. Please cover both with the same random kills. A new file must end up either absent or complete, never empty or partial. A link must still lead to its file, which holds the old or the new records, and nothing may be left beside the link. The existing case must keep its 60 kills and its checks.

The rounds in KillSaves know one situation. Target is history.dat directly in Path, the first generated store is moved there before anything starts, and each saver writes the other store's records to that same name. Each round therefore begins with a complete old file under a plain name, and the rules in Inspect are worded for that.

A save treats other targets differently. TReplacement checks an existing target and takes over its permissions, but gives a new file's permissions when there was none. It also follows a symbolic link to the file it names and puts its temporary file in the target's folder. A first save and a save through a link are both everyday uses, and both take paths that the present rounds never enter. If a kill could leave an empty new file, or a plain file where a link was, this test would not notice.

I can't simply point the savers at an absent target. On a missing file, TMappedFile keeps Size at 0 and Bytes at MAP_FAILED, so Holds returns false for both stores. Take a saver killed while writing to a name that did not exist: the right outcome is that the name is still absent, but the present Inspect would report that the target is neither the old nor the new file (0 bytes). The correct result would count as a broken rule.

The mapping also cannot tell that outcome from a bad one. An empty file has a valid handle but is never mapped, so it gives the same Size and Bytes as no file at all. I therefore add a Missing flag to TMappedFile, set when open fails with ENOENT. Other open failures, such as running out of descriptors, leave the flag false, so they cannot pass as an absent target. An empty file then gives "neither absent nor the new file (0 bytes)", while a truly absent one passes.

I describe the situation with an enum, TTargetKind, with the values File, Nothing and Link, and pass it to KillSaves. The alternative is a second copy of the rounds for each situation, but the fork, the shared progress, the delays and the counting are the same for all three. Only the setup, the name given to the saver and a few rules in Inspect differ, so one function with a parameter keeps the kill logic in one place.

The target moves into a subfolder, data, below Path. For a link, the saver gets link.dat in Path itself, so link and file lie in different folders. That matters because a temporary file beside the link and one beside the target would otherwise be indistinguishable. The two stores are still written to Path first, then the first is moved to the target or, for a new file, removed. The link gets an absolute path, so it doesn't depend on how the temporary folder is spelled.

The rules become statements about an unchanged state and a new state. The unchanged state is the old file for File and Link, and absent for Nothing. If a saver had not begun its rename, the target must be in the unchanged state. If it finished, the target must hold the new records. If it was killed in the rename, either is right, as now. So a first save killed while flushing passes only with no file, and one killed while renaming passes with no file or with all 1,000,000 records.

Holding keeps its role with a small shift in meaning. The savers always save the store that Holding does not name, and a new file flips it. For Nothing, the target disappears after the check, so Holding then only says which store the next saver does not use. Alternating the stores is still worthwhile there, because a file surviving from the previous round would hold the wrong records and be reported.

Removing the target belongs at the end of Inspect, after its content has been judged. Inspect follows the measured saves as well as the rounds, so that one place makes each save start without a file. It also means a broken file is reported for the round that made it and does not turn the next round into a save over an existing file. The removal happens after one saver has been waited for and before the next is timed, so it doesn't count towards a save's time.

For a link there are two more rules. The link must still be a symbolic link with the same path in it. If a save renamed its temporary file over link.dat, the target in data would keep its old bytes, so the present content check would catch a finished save but accept a killed one. Checking the link itself catches both. I test is_symlink before read_symlink, because read_symlink throws on a plain file and that would end the run without a useful report.

The other rule concerns the folder around data. Anything there besides data, and the link when there is one, is a stray file, even if its name looks like a temporary one. I remove such a file once it is reported. Otherwise the leftovers of 56 MB each would pile up, and later saves could fail for lack of space, hiding the first cause. The check of the target's own folder stays, only pointed at data.

Some violation texts have to follow. "A finished save left the old file" would be wrong when there was no old file, and "yet the target is the new file" is already imprecise when the content is neither. I word them as what the target is not, which holds in each case. The figures line also names the kind of save, since three such lines will now appear in the log. It still starts with "figures: ", which the test relies on.

The cost is time, because each round writes and compares large files. The existing case keeps its 60 kills, and I give 30 to each of the others. That doubles the kills from 60 to 120, which should be enough to reach the flush and the rename in the new cases too. The constant WantedKills becomes a parameter of the same name, so the loop and its shortfall check need no change. Separate tests keep a failure tied to its situation, with their shared body in a helper that prints the figures and makes the two existing expectations.

What the tests pin down is that the existing case keeps its outcome, that a new name is absent or complete, and that a link survives with a complete file behind it. I leave out the new file's permissions, since the expected mode depends on details that still have to be checked. A link that leads to no file is a mixture of the two new cases and can wait until someone needs it.

@@ -1,12 +1,17 @@
-// A save killed at a random moment. A child process saves 1,000,000 records over an existing
-// history file and is killed with SIGKILL at a random moment after its start: anywhere from the
-// start to a quarter past the time a whole save takes (measured first, and again whenever a save
-// finishes before its kill), or, every other round, within the last quarter of that time, where
-// the flush and the rename lie. The rounds go on until 60 saves have been killed. Afterwards the
-// target holds exactly its old bytes or exactly the new ones (the old ones when the saver was
-// killed before its rename, the new ones when it finished), and the folder holds nothing else but
-// the temporary files that the README names as the leftovers of a save killed in the middle
-// (.meteodat-XXXXXXXX.tmp), which are removed before the next round. The rounds run on a tmpfs
+// A save killed at a random moment. A child process saves 1,000,000 records under one of three
+// kinds of name: that of an existing history file, one where there is no file yet, or that of a
+// symbolic link, in another folder, to an existing history file. It is killed with SIGKILL at a
+// random moment after its start: anywhere from the start to a quarter past the time a whole save
+// takes (measured first, and again whenever a save finishes before its kill), or, every other
+// round, within the last quarter of that time, where the flush and the rename lie. The rounds go
+// on until 60 saves over an existing file, or 30 of another kind, have been killed.
+//
+// Afterwards the target holds exactly its old bytes or exactly the new ones (the old ones when
+// the saver was killed before its rename, the new ones when it finished); where there was no file
+// before, the target is absent instead of holding old bytes. A link still leads to its file. The
+// target's folder holds nothing else but the temporary files that the README names as the
+// leftovers of a save killed in the middle (.meteodat-XXXXXXXX.tmp), which are removed before the
+// next round; the folder of the link holds none of them. The rounds run on a tmpfs
 // of their own where the machine allows a mount namespace, otherwise in the temporary folder.
 // The figures, with the stages at which the saves were killed, go to the test log.
 
@@ -50,7 +55,8 @@
 using testsupport::TTempFolder;
 
 constexpr std::uint32_t RecordCount = 1'000'000;
-constexpr int WantedKills = 60;
+constexpr int FileKills = 60;     // saves to kill over an existing file
+constexpr int OtherKills = 30;    // saves to kill for each other kind of target
 constexpr int MostRounds = 1000;  // a bound for a save that is always done before its kill
 
 // Where a saver had got to: the last call of the file layer it began, or one of these.
@@ -84,6 +90,25 @@
   }
 }
 
+// What a save finds under the name it is given.
+enum class TTargetKind {
+  File,     // an existing history file
+  Nothing,  // no file yet: the save creates it
+  Link,     // a symbolic link in another folder, leading to an existing history file
+};
+
+std::string KindName(TTargetKind Kind) {
+  switch (Kind) {
+    case TTargetKind::File:
+      return "over an existing file";
+    case TTargetKind::Nothing:
+      return "to a new file";
+    case TTargetKind::Link:
+      return "through a symbolic link";
+  }
+  return "to an unknown target";
+}
+
 TRecordStore StoreOf(const std::string& FileName, const TBytes& Bytes) {
   testsupport::WriteBytes(FileName, Bytes);
   TRecordStore Store;
@@ -95,6 +120,7 @@
 struct TMappedFile {
   explicit TMappedFile(const std::string& FileName) {
     const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    Missing = Handle < 0 && errno == ENOENT;
     struct stat Info {};
     if (Handle >= 0 && ::fstat(Handle, &Info) == 0 && Info.st_size > 0) {
       Size = static_cast<std::size_t>(Info.st_size);
@@ -115,6 +141,7 @@
 
   std::size_t Size = 0;
   void* Bytes = MAP_FAILED;
+  bool Missing = false;  // there is no file of that name (an empty file is not missing)
 };
 
 // Whether Name is that of a save's temporary file: ".meteodat-" with eight lower-case letters or
@@ -130,15 +157,31 @@
   });
 }
 
-// Runs the rounds in Path and reports "figures: ..." and one "violation: ..." line per broken rule.
-std::string KillSaves(const std::string& Path, const std::string& Where) {
-  const std::string Target = Path + "/history.dat";
+// Runs rounds in Path until WantedKills saves to a target of Kind have been killed, and reports
+// "figures: ..." and one "violation: ..." line per broken rule.
+std::string KillSaves(const std::string& Path, const std::string& Where, TTargetKind Kind,
+                      int WantedKills) {
+  const std::string Folder = Path + "/data";
+  const std::string Target = Folder + "/history.dat";
+  const std::filesystem::path LinkedTo = std::filesystem::absolute(Target);
+  // The name the savers are given: the target's own, or that of a link outside its folder.
+  const std::string SaveName = Kind == TTargetKind::Link ? Path + "/link.dat" : Target;
+  // What the target is as long as no save has taken effect.
+  const std::string Unchanged = Kind == TTargetKind::Nothing ? "absent" : "the old file";
   const TRecordStore Stores[2] = {
       StoreOf(Path + "/a.dat", bench::GenerateHistory(RecordCount, 11)),
       StoreOf(Path + "/b.dat", bench::GenerateHistory(RecordCount, 12))};
   std::filesystem::remove(Path + "/b.dat");
-  std::filesystem::rename(Path + "/a.dat", Target);
-  int Holding = 0;  // which store's records the target holds
+  std::filesystem::create_directory(Folder);
+  if (Kind == TTargetKind::Nothing) {
+    std::filesystem::remove(Path + "/a.dat");
+  } else {
+    std::filesystem::rename(Path + "/a.dat", Target);
+  }
+  if (Kind == TTargetKind::Link) std::filesystem::create_symlink(LinkedTo, SaveName);
+  // Which store's records the target holds; the savers save the other's. Where the target is
+  // absent before each save, only the latter counts.
+  int Holding = 0;
 
   // What a saver tells through memory it shares with this process: the stage it has reached,
   // and when it was done.
@@ -152,7 +195,7 @@
   auto* Progress = new (Shared) TProgress{};
   std::atomic<int>* const Stage = &Progress->Stage;
 
-  // Starts a child saving the other store's records over the target.
+  // Starts a child saving the other store's records under SaveName.
   const auto StartSaver = [&]() -> pid_t {
     Stage->store(StageStarting);
     const pid_t Saver = ::fork();
@@ -163,7 +206,7 @@
       });
       int Code = 0;
       try {
-        Stores[1 - Holding].SaveRangeToFile(Target, 1, static_cast<std::int32_t>(RecordCount));
+        Stores[1 - Holding].SaveRangeToFile(SaveName, 1, static_cast<std::int32_t>(RecordCount));
         Progress->DoneAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
         Stage->store(StageDone);
       } catch (...) {
@@ -181,10 +224,11 @@
   };
 
   std::string Violations;
-  // Checks the folder after a round, removes the leftovers and notes what the target holds.
+  // Checks the folders after a round, removes the leftovers and notes what the target holds. A
+  // target that each save is to create is removed again at the end.
   const auto Inspect = [&](const std::string& Round, bool Finished, int ReachedStage,
                            int& LeftoversFound) {
-    for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
       const std::string Name = Entry.path().filename().string();
       if (Name == "history.dat") continue;
       if (IsTemporaryName(Name)) {
@@ -194,22 +238,38 @@
         Violations += "violation: " + Round + ": stray file " + Name + "\n";
       }
     }
+    // Beside the target's folder there is nothing but the link: a save through it puts its
+    // temporary file where the linked file is, and leaves the link alone.
+    for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+      const std::string Name = Entry.path().filename().string();
+      if (Name == "data" || (Kind == TTargetKind::Link && Name == "link.dat")) continue;
+      Violations += "violation: " + Round + ": stray file " + Name +
+                    " outside the target's folder\n";
+      std::filesystem::remove(Entry.path());  // so that it cannot fill the tmpfs
+    }
+    if (Kind == TTargetKind::Link && (!std::filesystem::is_symlink(SaveName) ||
+                                      std::filesystem::read_symlink(SaveName) != LinkedTo)) {
+      Violations += "violation: " + Round + ": the link no longer leads to the target\n";
+    }
     const TMappedFile File(Target);
-    const bool Old = File.Holds(Stores[Holding]);
+    const bool Old = Kind == TTargetKind::Nothing ? File.Missing : File.Holds(Stores[Holding]);
     const bool New = File.Holds(Stores[1 - Holding]);
     if (!Old && !New) {
-      Violations += "violation: " + Round + ": the target is neither the old nor the new file (" +
-                    std::to_string(File.Size) + " bytes)\n";
-    }
-    if (Finished && !New)
-      Violations += "violation: " + Round + ": a finished save left the old file\n";
+      Violations += "violation: " + Round + ": the target is neither " + Unchanged +
+                    " nor the new file (" + std::to_string(File.Size) + " bytes)\n";
+    }
+    if (Finished && !New) {
+      Violations += "violation: " + Round +
+                    ": the save finished, yet the target is not the new file\n";
+    }
     const bool BeforeRename =
         ReachedStage != static_cast<int>(TFileCall::Rename) && ReachedStage != StageDone;
     if (!Finished && BeforeRename && !Old) {
       Violations += "violation: " + Round + ": killed " + StageName(ReachedStage) +
-                    ", yet the target is the new file\n";
+                    ", yet the target is not " + Unchanged + "\n";
     }
     if (New) Holding = 1 - Holding;
+    if (Kind == TTargetKind::Nothing) std::filesystem::remove(Target);
   };
 
   // A save's time, from the start of the child to the return of its save: measured three times
@@ -269,7 +329,8 @@
   ::munmap(Shared, sizeof(TProgress));
 
   std::ostringstream Figures;
-  Figures << "figures: " << Where << ", a save of " << RecordCount << " records takes "
+  Figures << "figures: saves " << KindName(Kind) << " " << Where << ", a save of " << RecordCount
+          << " records takes "
           << SaveTime() / 1'000'000 << " ms; " << Rounds << " rounds: " << Killed
           << " saves killed, " << Finished << " finished before the kill, " << Leftovers
           << " temporary files left and removed;"
@@ -279,7 +340,9 @@
   return Figures.str() + Violations;
 }
 
-TEST(KilledSaveTest, LeavesTheOldOrTheNewFileAndOnlyItsTemporaryFile) {
+// Kills WantedKills saves to a target of Kind, in a child with a folder of its own, prints the
+// figures and expects that no rule was broken.
+void ExpectWholeFiles(TTargetKind Kind, int WantedKills) {
   const TTempFolder Folder;
   const std::string Report = reliability::RunInChild([&]() -> std::string {
     const std::string Path = Folder / "rounds";
@@ -290,11 +353,26 @@
       Problem = reliability::MountPrivateTmpfs(Path, "size=512m,mode=0700");
     }
     return KillSaves(Path,
-                     Problem.empty() ? "on a tmpfs" : "in the temporary folder (" + Problem + ")");
+                     Problem.empty() ? "on a tmpfs" : "in the temporary folder (" + Problem + ")",
+                     Kind, WantedKills);
   });
   std::printf("%s", Report.substr(0, Report.find('\n') + 1).c_str());
   EXPECT_TRUE(Report.starts_with("figures: ")) << Report;
   EXPECT_EQ(Report.find("\nviolation: "), std::string::npos) << Report;
 }
 
+TEST(KilledSaveTest, LeavesTheOldOrTheNewFileAndOnlyItsTemporaryFile) {
+  ExpectWholeFiles(TTargetKind::File, FileKills);
+}
+
+// The first save under a name: the file appears whole or not at all.
+TEST(KilledSaveTest, LeavesNoFileOrTheWholeFileWhereThereWasNone) {
+  ExpectWholeFiles(TTargetKind::Nothing, OtherKills);
+}
+
+// A save through a link replaces the file it names; the link and its folder stay as they were.
+TEST(KilledSaveTest, LeavesALinkInPlaceAndTheFileItNamesWhole) {
+  ExpectWholeFiles(TTargetKind::Link, OtherKills);
+}
+
 }  // namespace
